NoSecretReachesTheLogOrTheFiles promises more than it checks. Its header comment speaks of the work and cache folders, but only the work folder is searched. A log line that contains the AI group name is skipped entirely, so any canary elsewhere in that line goes unnoticed. Nothing is checked after the saved files are loaded again. Please make the test search the cache folder as well, examine the rest of the lines that carry the group name, and repeat the log and file checks after a restart. A leak in these places should fail the test.

The header comment sets the contract: no canary stands in the log or in any file under the work and cache folders. The code at the end of the test covers less than that. The grep command gets only m_work, and the fixture places the work folder at "/w" and the cache folder at "/c" below one scratch directory. A canary written into the cache folder therefore leaves the command's answer at "1", which is the value the test expects.

The second gap is the continue in the loop over the log lines. NQ_Create_AIGroup gets a name that begins with OLDPWcanary on purpose, because a name is not a secret and may be logged. The exception is made for the whole line and for every canary, not just for that name. Take a line such as "Name":"OLDPWcanary-name-is-not-secret","Old":"OLDPWcanary". Today the find on OLDPWcanary-name succeeds and the line is dropped before any comparison, so the second, forbidden occurrence goes unseen. If I remove OLDPWcanary-name from a copy of the line, what remains is "Name":"-is-not-secret","Old":"OLDPWcanary". The search for OLDPWcanary then finds it and the expectation fails, as it should. A line with only the legitimate name leaves no canary behind and still passes.

The third gap is time. The test saves the stores and looks at the result once, but loading those files is a separate path in which stored secrets probably become clear text in memory again. That is a natural place for a careless log statement. The fixture already offers Restart, which stops, destroys and initialises the account part again on the same folders, so I can exercise that path without new machinery. I clear the capture before the restart, so a failure in the second round points to the load and not to an earlier request.

Since the same search now runs twice, it belongs in one helper, ExpectNoneInClear, which takes the canaries, the log lines and the folder. Copying the loop would invite the two rounds to drift apart. Moving the restart in front of the existing single loop would be shorter, but then the files would no longer be examined as the save left them, and a rewrite during the restart could hide a problem. So I check directly after Cfg_SaveOwnerUsrCfg and once more after the restart, each under its own SCOPED_TRACE text so that the failing round is named.

For the folder I pass m_dir.Path(), the scratch directory, instead of naming the work and cache folders separately. The reason is grep's exit status: a missing operand gives 2 when there is no match, and I should not assume that the account part creates the cache folder when nothing is cached. The scratch directory exists in any case and contains both. With it, a canary in a file below "/c" turns the answer from "1" into "0", while a clean tree still gives "1" whether or not the cache folder is there.

Two details need care. I remove the same prefix the present code matches, OLDPWcanary-name, and not the full group name, so a line that carries a shortened name is still treated as legitimate. The removal also has to repeat, because a line may mention the name more than once. The failure message keeps printing the untouched line, since the shortened copy would be confusing to read.

The loop over the canaries keeps its other job, which is to prove that the request bodies really carried the secrets the test sent. It reads the collected bodies before the restart, so that evidence is unaffected. Restart contains a fatal assertion in its start step, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the second round would run against an account part that is not initialised. The header comment should mention the restart too, so that it again describes what the test verifies.

@@ -1,6 +1,6 @@
 // No secret in clear: canary passwords, tokens, bind codes and tickets go into requests and come back in answers;
-// neither the log nor any file under the work and cache folders holds one (grep -rF finds nothing), while the link
-// was given them.
+// neither the log nor any file under the work and cache folders holds one (grep -rF finds nothing), both after the
+// stores are saved and after a restart has loaded them again, while the link was given those of the requests.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,24 @@
 using svctest::Answer;
 using svctest::Shell;
 using svctest::SvcTest;
+
+// Neither a log line nor a file below the folder holds a canary. The AI group name starts like a password canary and
+// is logged as a name: it is taken out of a line first, so that the rest of the line is still searched.
+void ExpectNoneInClear(const std::vector<std::string> &canaries, const std::vector<std::string> &lines,
+                       const std::string &folder) {
+    const std::string name = "OLDPWcanary-name";
+    for (const std::string &c : canaries) {
+        SCOPED_TRACE(c);
+        for (const std::string &line : lines) {
+            std::string rest = line;
+            for (size_t at = rest.find(name); at != std::string::npos; at = rest.find(name, at)) {
+                rest.erase(at, name.size());
+            }
+            EXPECT_EQ(std::string::npos, rest.find(c)) << line;
+        }
+        EXPECT_EQ("1", Shell("grep -rqF '" + c + "' '" + folder + "'; echo $?"));
+    }
+}
 
 TEST_F(SvcTest, NoSecretReachesTheLogOrTheFiles) {
     nqfake::LogCapture log;
@@ -39,6 +57,11 @@
     ASSERT_EQ(0, NQ_Set_AIGroupInfo(10, "D1", "AG", "x"));
     ASSERT_EQ(0, Cfg_SaveUserCfg());
     Cfg_SaveOwnerUsrCfg();
+    {
+        // The scratch folder holds the work folder and the cache folder.
+        SCOPED_TRACE("after the save");
+        ExpectNoneInClear(canaries, log.Lines(), m_dir.Path());
+    }
     std::string sent;
     for (const std::string &b : nqfake::GetState().linkBodies) {
         sent += b;
@@ -49,14 +72,12 @@
             c != "DTOKENcanary") {
             EXPECT_NE(std::string::npos, sent.find(c)) << "the request carried it";
         }
-        for (const std::string &line : log.Lines()) {
-            if (line.find("OLDPWcanary-name") != std::string::npos) {
-                continue;  // an AI group name, logged as a name
-            }
-            EXPECT_EQ(std::string::npos, line.find(c)) << line;
-        }
-        EXPECT_EQ("1", Shell("grep -rqF '" + c + "' '" + m_work + "'; echo $?"));
     }
+    // Loading the saved files again shows no secret either.
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SCOPED_TRACE("after the restart");
+    ExpectNoneInClear(canaries, log.Lines(), m_dir.Path());
 }
 
 }  // namespace
